A settlement can cover several sale days, but its two detail views, the goods lines and the receipts, cannot be narrowed to one of them. A day typed into the search box is looked up as ordinary text, so a cashier checking one day has to scroll through all of them. Typing a day as yyyy-MM-dd should show that sale day, and several days should show the span from the earliest to the latest. Other words typed beside the days should still search as usual. A full date then counts as a sale day and is no longer matched as text.

A settlement's lines carry their sale day in rj_xsrq, and settlementReceipts already reads the minimum and maximum of that column, so one settlement can clearly span several days. Yet neither detail view lets the user pick a day. settlementLines passes the whole search text to addGoodsSearch, and settlementReceipts copies it into filter.search. Both treat a date as a piece of a name or number.

Take a settlement whose lines run from 2024-03-04 to 2024-03-06, with "2024-03-05" typed into the box. At present addGoodsSearch receives that text and looks for goods with it in their code, name or similar fields, so the list is most likely empty. The receipts view keeps its bounds at 2024-03-04 and 2024-03-06 and searches for the same text in the receipt number or the member's data. Neither answers the question the user is asking.

Both functions receive only the number and the search text, and their callers pass exactly those two after the session. Separate day parameters would mean changing the declarations and the form that calls them. Reading the day out of the search text keeps the signatures as they are, and the existing search box becomes sufficient. It also lets a day be combined with other words in one entry.

I put the interpretation into one helper, splitDays, so that the two views cannot disagree about what counts as a day. It returns the first and last day named, plus the remaining words. It calls simplified() before splitting, so tabs and wide spaces separate words just as a plain space does. A word is a day only when QDate accepts it as yyyy-MM-dd. A date such as 2024-02-30 therefore stays ordinary text, and so does a longer number that merely contains a date.

Several days need a defined meaning, because otherwise a second date would remain as text and usually empty the list. The earliest and the latest day form a span, regardless of the order in which they are typed. Comparing the strings is enough here, since this format sorts chronologically. When no day is found, rest is the original search string and not the rejoined words, so an ordinary search reaches addGoodsSearch and listReceipts with its spacing untouched.

In settlementLines the span becomes two conditions on j.rj_xsrq. The upper one goes through endOf, which gives the last moment of a day, so the comparison holds whether the column stores a plain day or a moment. For "2024-03-05 G2" the bounds are 2024-03-05 and the end of that day, and addGoodsSearch receives only "G2". For "2024-03-05" alone it receives an empty text, which adds no condition, so every line of that day appears.

In settlementReceipts I keep the query for the first and last line day, even when the user has named days. Those bounds exist so that only a limited stretch of receipts is looked through, and a carelessly wide span should not undo that. Typed days can therefore only tighten the bounds. With the settlement above, "2024-03-06 2024-03-01" leaves from at 2024-03-04 and to at 2024-03-06, whereas "2024-03-05" sets both to 2024-03-05. A day outside the settlement gives a lower bound after the upper one, or a stretch without any sales, and the list is empty as it should be.

A settlement without lines needs care, because min and max are then null and read as empty text. An empty upper bound means that nothing is narrowed, but as a string it sorts before every day. Simply taking the smaller of the two would discard the typed upper bound. The condition therefore accepts typed.to when filter.to is empty. The lower bound needs no such check, since an empty typed.from is never greater than anything and a typed one is always greater than an empty filter.from.

One behaviour changes for existing input: a complete date standing as its own word is no longer matched against goods fields, receipt numbers or member names. I accept that, because treating it both ways would mix unrelated rows into a list that is meant to show one day. The header's description of the lines search mentions only goods fields, so it should mention days when that header is next touched. The callers I know of in the tests search the lines with an empty text and with "G2", and the receipts with an empty text. None of these contains a day, so they follow the same path as before.

A test should settle sales from at least two days together and check that naming one day returns only that day's lines and receipts. It should add a goods code beside the day, and name two days in reverse order to pin down the span. A day on which the settlement has no sales should give empty lists. An impossible date such as 2024-02-30 should still be searched as text. Finally, a search without any day should give the same rows as it does now.

@@ -2,7 +2,8 @@
  * Queries behind the counter's daily settlements: what is still unsettled, the settlement headers
  * in jxc_rjd, their lines in jxc_rjsp, and the receipts one settlement covers. A sale or return
  * counts as unsettled while its header's pos_rjid is empty or null. settlementReceipts takes its
- * days from the settlement's own lines and hands them on to listReceipts.
+ * days from the settlement's own lines and hands them on to listReceipts. Sale days typed into the
+ * search of settlementLines or settlementReceipts narrow the answer to those days.
  */
 #include "retail/settlement_query.h"
 
@@ -13,7 +14,44 @@
 #include "retail/receipt_query.h"
 #include "stock/goods_search.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace jxc {
+
+namespace {
+
+/// What is typed to search within one settlement: the sale days it names, and everything else.
+struct DaySearch {
+    QString from, to; ///< earliest and latest day named, "yyyy-MM-dd"; empty when none is
+    QString rest;     ///< the other words; the search as typed when no day is named
+};
+
+// Takes the days out of a search. One day stands for itself, several for the span from the earliest
+// to the latest. Example: "2024-03-05 G2" gives from and to 2024-03-05, and "G2" as the rest.
+DaySearch splitDays(const QString &search) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    DaySearch typed;
+    QStringList others;
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QDate date = QDate::fromString(word, format);
+        if (!date.isValid()) {
+            others << word;
+            continue;
+        }
+        // Days written this way sort as texts.
+        const QString day = date.toString(format);
+        if (typed.from.isEmpty() || day < typed.from)
+            typed.from = day;
+        if (day > typed.to)
+            typed.to = day;
+    }
+    typed.rest = typed.from.isEmpty() ? search : others.join(u' ');
+    return typed;
+}
+
+} // namespace
 
 Unsettled unsettledReceipts(const Session &session) {
     Database &db = session.db();
@@ -60,7 +98,12 @@
 Rows settlementLines(const Session &session, const QString &number, const QString &search) {
     Where where;
     where.add(QStringLiteral("j.gl_djh=?"), {number});
-    addGoodsSearch(where, search);
+    const DaySearch typed = splitDays(search);
+    if (!typed.from.isEmpty()) {
+        where.add(QStringLiteral("j.rj_xsrq>=?"), {typed.from});
+        where.add(QStringLiteral("j.rj_xsrq<=?"), {endOf(typed.to)});
+    }
+    addGoodsSearch(where, typed.rest);
     // Ordered by sale day, then goods, then id, so that within each day the lines of one goods
     // stand together.
     return session.db().rows(
@@ -78,13 +121,20 @@
                                              "from jxc_rjsp where gl_djh=?"),
                               {number})
                          .value();
-    // The first and last line days bound the receipts that are looked through. The settlement
-    // number picks the receipts, and search narrows them further.
+    // The first and last line days bound the receipts that are looked through; typed days narrow
+    // these bounds and never widen them. The settlement number picks the receipts, and the rest of
+    // the search narrows them further.
+    const DaySearch typed = splitDays(search);
     CounterFilter filter;
     filter.from = days.text(u"first");
     filter.to = days.text(u"last");
+    if (typed.from > filter.from)
+        filter.from = typed.from;
+    // Without lines the last day is empty, which would sort before every typed one.
+    if (!typed.to.isEmpty() && (filter.to.isEmpty() || typed.to < filter.to))
+        filter.to = typed.to;
     filter.settlement = number;
-    filter.search = search;
+    filter.search = typed.rest;
     return listReceipts(session, filter);
 }
 
